Returning to the login state clears only the chosen test fighter of the game master and test tools. A tool window that is open at that moment is not closed by this step, and the player ids a game master last clicked also survive it. The reset should close the tool windows and forget those targets, so that the next login starts without leftovers from the previous session.

The action registered for TResetStep::GmToolCounter does one thing: it sets CurrentTestFighter to 0. Its comment gives the reason, namely that a choice from one session must not carry into the next. That reason applies equally to the rest of the tools' state, which this action ignores. AC_GMForm keeps QuestionTarget, MuteTarget, UnmuteTarget and several other targets together with Sending, and the message builder reads a target from it for the game master commands. The windows are also not rebuilt by a reset, so one that is open stays open as far as this step is concerned. Whether a more general part of the reset hides some of them still has to be checked, but hiding them here is harmless either way.

I keep the existing step and its owner name, "CurrentTestFighter", and widen what the action does. A second registration under another owner would also work, but then two handlers at one step would share one purpose. Calling FreeGmForms is the tempting shortcut, and it is wrong here: the reset is meant to leave the windows in place, and pointers already handed out for registration would dangle. Hiding keeps every window object alive and usable after the next login.

For the targets I assign a fresh TAC_GMForm to the existing object. This puts every field back to its declared default, including ExtraValue and Sending, without a list of fields that someone must extend later, and the object's address does not change. The windows are hidden before the values are cleared, so anything a Hide override writes to those values is cleared as well. Hide is called only on a window whose Visible is true, so a closed window sees no extra call. Windows not yet built are null and are skipped, and the same holds for AC_GMForm.

Suppose MuteTarget is 1200, Sending is 3, CurrentTestFighter is 4 and the developer menu is open when the reset reaches this step. Under the present lines CurrentTestFighter becomes 0, while MuteTarget remains 1200, Sending remains 3 and DZ_DebugMenu remains visible. Under the new lines all three numbers are 0 and the menu is hidden. If nothing has been built yet, both versions just set CurrentTestFighter to 0.

The reset also runs for the automatic re-login that keeps the connection, so the tools close in that case too. This matches CurrentTestFighter, which is already cleared without regard to the kind of reset. A test should build a few windows, show some of them, fill the targets and run TResetStep::GmToolCounter. It should then check that the windows are hidden, that the targets and Sending are 0, and that the globals still hold the same objects. A second case should run the step with no window built.

@@ -72,6 +72,25 @@
   for (const char* name : {"RevGmNothing", "RevGmNothing2", "RevGmNothing3"}) r.Register(name, [](const TRouteCall&) {});
 }
 
+// Hides those of the tool windows that are on screen. The list is of the common base, because the
+// windows are of different classes; those not built are null and skipped.
+void HideToolWindows() {
+  for (TSe_Component* window : std::initializer_list<TSe_Component*>{
+           GmForm.get(), AC_Question.get(), FightForm1.get(), CY_PoseListMenu.get(), CY_ActionListMenu.get(),
+           CY_FightPlayerMenu.get(), CY_FightEnemyMenu.get(), CY_SkillListMenu.get(), CY_SoundListMenu.get(),
+           GoldForm.get(), MissionForm.get(), CY_DebugGetItem.get(), CY_ThingMenu.get(), DZ_DebugMenu.get()})
+    if (window && window->Visible) window->Hide();
+}
+
+// Ends the tools' part of a session. The windows stay built, so pointers given out earlier stay
+// good. They are hidden first, so that nothing a window does while closing outlives the clearing.
+void ResetToolSession() {
+  HideToolWindows();
+  CurrentTestFighter = 0;
+  // Assigning a new object returns every target, and the sub-code being sent, to its default.
+  if (AC_GMForm) *AC_GMForm = TAC_GMForm();
+}
+
 void WireSeams(TFConnect& Connect) {
   gm_seams::ShellHooks.FeatureAllowed = [](int32_t id, uint8_t feature) { return GmFeatureAllowed(id, feature); };
   // The map's hook is looked up per call, so it may be set or replaced after this wiring; while it
@@ -140,9 +159,9 @@
         return;
     }
   };
-  // The chosen test fighter goes back to 0 with the reset to login, so a choice from one session
-  // does not carry into the next.
-  HandleResetStep(TResetStep::GmToolCounter, "CurrentTestFighter", [] { CurrentTestFighter = 0; });
+  // With the reset to login the tool windows close, and the chosen test fighter and the clicked
+  // players go back to 0, so nothing chosen in one session carries into the next.
+  HandleResetStep(TResetStep::GmToolCounter, "CurrentTestFighter", ResetToolSession);
   map_seams::Shell.DeveloperColour = [] { return uint32_t{0}; };
   event_engine_seams::Shell.DeveloperOverlay = [] { return false; };
 }
